Rewriting the last day of the list over and over, as an editor does when it saves the day being worked on, leaves its old slots behind as holes. They pile up until compactIfSparse runs, and that then discards the whole day index and builds it again from the text of every remaining line. Rewriting the day that already stands last should leave no holes behind. When holes elsewhere do have to be reclaimed, the existing index should be kept and corrected. Stored lines, their order and the lines found for each day must stay as they are.

replaceDay marks each line of the day as dead in m_alive, empties its text, lowers m_live and then erases the index entry. After that it appends the new lines at the end of m_lines. The dead slots stay where they are, whatever their position, and only compactIfSparse takes them away again. So the vectors grow with the number of rewrites, even when the amount of text stays the same.

The clearest waste is a day that is rewritten several times in a row. The first rewrite moves the day to the end of the list, which is the documented order. From the second rewrite on, the day is already the last block, so its old slots are exactly the tail of m_lines. The present code still keeps them as holes and places the new block behind them, although nothing live stands after those slots.

Take a list with "19990416 a" at position 0 and "19990417 b" at position 1, and replace day 19990417 with the single line "19990417 c". Under the present lines m_lines has three slots, m_alive holds 1, 0, 1, and the index entry of the day holds position 2. Every further rewrite of that kind adds one more hole. On the 1024th rewrite there are 1024 holes against 2 live lines, so compaction runs for a list that never held more than two lines of text.

With the new lines, replaceDay cuts the vectors back to one slot before it appends. The new line then takes position 1 again, m_lines has two slots, and there is no hole. The 1024th rewrite looks just like the first, and compactIfSparse returns early every time. The writeDay helper in daypage.cpp calls replaceDay with the key of the page's date, so repeated saves of one page probably produce exactly this pattern.

Cutting the tail is safe because of what the index contains. When the cut happens, the entry of the replaced day is already erased, and all other entries refer to live lines. dropTrailingHoles stops at the last live slot, so it never removes a slot that an entry still refers to, and no live line changes position. It may also take away older holes that stood directly in front of the removed block, which is welcome.

The cost of the cut stays in proportion to the work already done. A slot is appended once and can be cut off at most once, so a long run of trailing holes is paid for by the appends that created those slots. When the replaced day stands in the middle, the loop looks at the last slot, finds it alive and stops at once. I therefore see no need for a condition in replaceDay that first checks where the day stands.

The cut does not make compaction unnecessary. If two days are rewritten in turn, each one is in front of the other when its turn comes, so its old slots are followed by a live line and remain as holes. The same is true of a day rewritten once in the middle of a long list. compactIfSparse therefore keeps its threshold: at least 1024 holes, and no fewer holes than live lines.

What compaction does once it runs is the second part of the problem. It moves the survivors into a temporary vector, calls clear, which throws away m_index, and passes every line through append again. That derives a key for each run of lines of the same day, looks it up in the hash and grows each position vector from nothing. Yet the set of days and the lines of each day have not changed at all; only the positions have shifted downwards.

So I rewrite it around that fact. closeHoles slides the live lines down within m_lines, in order, and returns a table that gives the new position for each old one. compactIfSparse then goes through the index and replaces each position by its value in the table. The mapping preserves order among live lines, so an ascending entry remains ascending. No key is derived again, no day is looked up, and m_live is already correct because compaction removes only dead slots.

For example, take 2000 lines, the first 1024 of one day and the other 976 of a second day, and replace the first day with an empty list. There are 1024 holes and 976 live lines, so both the present and the new lines compact. The tail is alive, so nothing is cut beforehand. The present lines append 976 strings again to arrive at positions 0 to 975. The new lines map 1024 to 0 and 1999 to 975 and correct the one remaining entry in place, with the same outcome.

I considered computing each new position without a table, by counting the holes in front of it, but that needs either a search per position or a walk in list order, which the hash does not offer. The table costs one qsizetype per slot and lives only during compaction. In exchange, the temporary vector of strings goes away. Reusing holes in the middle for new lines is no alternative either, because a rewritten day has to move to the end as a block.

The cached pointer needs care. m_index is a QHash and shares its data implicitly, so going through it with mutable references may detach it from a copy of the list. m_lastPositions could then still point into the data that the copy holds. The present code avoids this through clear, and the new code must reset m_lastKeyed and m_lastPositions itself after the positions are corrected. The only price is one lookup at the next append.

One difference can surface: keys may come out in another sequence after a compaction, because the hash is kept instead of being built anew. The header promises no particular order for keys, so a caller that relies on one is already wrong. The export code loops over keys, and it is worth checking that it does not depend on their sequence. The results of lines and linesOfDay follow the positions, which end up in the same relative order as before.

Tests can pin all this down through the public interface. One case should rewrite the last day more than 1024 times and compare lines and linesOfDay with the expected text. Another should empty a large first day, as in the example with 2000 lines, and then check linesOfDay for the survivor and for a day added afterwards. A third should copy the list before such a compaction and check that the copy still returns its old lines. The absence of holes itself is not observable from outside, so only the benchmark could show it.

@@ -1,11 +1,50 @@
 /*
  * Implements the list's storage: lines live in a vector with a parallel alive flag, and m_index
  * maps each day key to the ascending positions of its lines. append is the only path that adds
- * lines and index entries. replaceDay turns a day's lines into holes and appends the new ones, and
- * compactIfSparse rebuilds everything once holes dominate. m_lastPositions caches the index entry
- * of the last appended key, so every operation that replaces or rebuilds m_index clears it.
+ * lines and index entries. replaceDay turns a day's lines into holes, cuts off the holes that end
+ * the list and appends the new lines, so rewriting the last day again and again leaves no holes.
+ * Holes further up stay until they dominate; compactIfSparse then slides the live lines together
+ * and corrects the positions in m_index, which keeps its entries. Only live lines are ever indexed.
+ * m_lastPositions caches the index entry of the last appended key, so every operation that
+ * replaces m_index, erases from it or may detach it clears the cache.
  */
 #include "agenda/core/agendalist.h"
+
+namespace {
+
+// Cuts the holes off the end of the parallel vectors. No live line moves, so the position of every
+// live line stays valid.
+void dropTrailingHoles(std::vector<QString> &lines, std::vector<char> &alive)
+{
+    size_t end = alive.size();
+    while (end > 0 && !alive[end - 1])
+        --end;
+    lines.resize(end);
+    alive.resize(end);
+}
+
+// Slides the live lines down over the holes, in their order, and shortens both vectors to the live
+// lines. Returns a table from old to new positions; its values are meaningful for live lines only.
+std::vector<qsizetype> closeHoles(std::vector<QString> &lines, std::vector<char> &alive)
+{
+    std::vector<qsizetype> moved;
+    moved.reserve(lines.size());
+    size_t to = 0;
+    for (size_t from = 0; from < lines.size(); ++from) {
+        moved.push_back(qsizetype(to));
+        if (!alive[from])
+            continue;
+        // Lines in front of the first hole are already in place.
+        if (to != from)
+            lines[to] = std::move(lines[from]);
+        ++to;
+    }
+    lines.resize(to);
+    alive.assign(to, 1);
+    return moved;
+}
+
+} // namespace
 
 AgendaList::AgendaList(const AgendaList &o)
     : m_lines(o.m_lines),
@@ -88,7 +127,8 @@
         // following lines of the same day.
         m_lastPositions = &m_index[m_lastKeyed];
     }
-    // Positions are pushed in increasing order, which keeps each index entry ascending.
+    // pos is the end of m_lines, and only holes are ever cut off that end, so pos is above every
+    // indexed position and each index entry stays ascending.
     m_lastPositions->push_back(pos);
 }
 
@@ -120,11 +160,15 @@
         if (it != m_index.end()) {
             for (qsizetype pos : *it) {
                 m_alive[size_t(pos)] = 0;
-                // The text is released at once; the slot stays as a hole until compaction.
+                // The text is released at once; the slot stays as a hole until it is cut off the
+                // end of the list or compacted away.
                 m_lines[size_t(pos)] = QString();
                 --m_live;
             }
             m_index.erase(it);
+            // A day that is rewritten repeatedly already stands last: its old slots are the tail
+            // of the list, and the new lines can take their place.
+            dropTrailingHoles(m_lines, m_alive);
             m_lastKeyed.clear(); // its entry is gone
             m_lastPositions = nullptr;
         }
@@ -139,20 +183,20 @@
 void AgendaList::compactIfSparse()
 {
     const qsizetype holes = qsizetype(m_lines.size()) - m_live;
-    // Compacts only with at least 1024 holes and no fewer holes than live lines: 3000 lines with
-    // 1500 removed are compacted, while 1500 lines with 1000 removed are not.
+    // Compacts only with at least 1024 holes and no fewer holes than live lines: 3000 slots with
+    // 1500 holes are compacted, while 1500 slots with 1000 holes are not.
     if (holes < 1024 || holes < m_live)
         return;
-    std::vector<QString> kept;
-    kept.reserve(size_t(m_live));
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_alive[i])
-            kept.push_back(std::move(m_lines[i]));
-    clear();
-    m_lines.reserve(kept.size());
-    m_alive.reserve(kept.size());
-    // Re-appending rebuilds the index with new positions in the same order, so the list order is
-    // unchanged.
-    for (QString &line : kept)
-        append(line);
-}
+    const std::vector<qsizetype> moved = closeHoles(m_lines, m_alive);
+    // The days and their lines are the same as before, only the positions shift. The shift keeps
+    // the order of the live lines, so each entry stays ascending. m_live already counts only the
+    // lines that are left.
+    for (std::vector<qsizetype> &positions : m_index) {
+        for (qsizetype &pos : positions)
+            pos = moved[size_t(pos)];
+    }
+    // Writing through m_index may have detached it from a copy of this list, and the cached
+    // pointer would then still lead into the data of the copy.
+    m_lastKeyed.clear();
+    m_lastPositions = nullptr;
+}
